The environment tests check that creating, updating, duplicating and deleting save at once, but that check only shows that a save began. Apart from one search for a password, nothing looks at what reached the state file, so an operation that saved too early or wrote stale records would still pass. Please make these tests check the written file: the result of the operation is in it, deleted environments and replaced values are gone, and passwords stay out. Cover changes still waiting for a delayed save, several operations in a row, and deleting the source of a copy.

The operations on environments each end in a save, and the tests confirm that with savedAtOnce(). That probe asks whether the call log has at least one "vault.persistSecrets" entry and whether no debounced save is pending. The vault call comes first in save(), before the records are copied and encoded. So the probe shows that a save began, and it says nothing about which values ended up in the state file.

The gap matters most for the order of steps inside an operation. If updateEnvironment saved first and wrote the note afterwards, the in-memory checks would pass, because the list has the note by the time the test reads it. savedAtOnce() would pass as well. The user would lose the note if the program died before another save, and no check around that call would notice.

Only one place here reads the file: the proxy creation test searches stateFileText() for "hunter2" and expects std::string::npos. That is an absence check with no counterpart. A file that lacks the whole environment satisfies it just as well as a file that has the environment without its password, so the check proves less than its comment promises.

There is also a matter of timing. AppStore::save() encodes and writes the file on the writer's thread, so the text on disk may lag behind the call. Whether stateFileText() waits by itself still has to be checked. I do not want the tests to depend on that, and waiting explicitly does no harm if the harness already does it.

The store offers two ways to wait, and the difference decides the design. saveAndWait() starts a new save, which would write the current memory state and repair exactly the mistake I want to catch. flushSaves() only waits for writes already in flight and returns whether the last one succeeded. I therefore use flushSaves() in a small helper, writtenState, which expects success and then returns the text. What the tests read is then the work of the operation's own save.

For the comparisons I stay with text search through HasSubstr and Not. Parsing the document would allow checks on a single record, but it would tie these tests to the key names of the stored format, which is not what they are about. Identifiers are written in the form toString() gives and are random, so finding one is strong evidence that the record is present, and its absence is strong evidence that nothing refers to it. Fragments that contain slashes are better avoided, because an encoder may escape them.

Take the update with the note " note " as an example. Today the probe sees one persistSecrets entry and no pending save, so it yields true whether the file has the old empty note or the new one. With the new check, the text must contain " note " and the raw value of MobilePreset::iphoneSE, so a file with stale fields fails. The same text must not contain "login-secret", which the environment still holds in memory.

The proxy table gives a second example. For the case "removed", the toast and the stored value are checked today, yet a file that still named 10.0.0.2 would go unnoticed. The new lines expect that host in the text exactly when stored has a value. It is therefore present for the first three rows and absent for "removed" and "replaced by an unusable one". The name "Renamed" is expected in every row, so that an absent host cannot be explained by a file that was never rewritten.

Deletion needs care about where the file is read. flushSaves() also handles the outcomes of the writes, and I cannot rule out that the background removal of website data depends on such an outcome. The test expects removedDataStores to be empty before runPending(), so reading the file earlier could disturb that expectation. I read it at the very end, where the identifier of A must be gone altogether while those of B and C remain. The two addresses that only A's history had must be gone too.

Three situations deserve tests of their own. The first is a change that still waits for the delayed save when an operation runs. save() cancels the pending one, so the operation's write has to carry the waiting change, or it would be lost. I run all four operations over an unsaved workspace name. The file is read before scheduleSave() to show that the name is not there yet, and again after the operation.

The second is a run of operations without a wait between them. Two creations, an update and a deletion start several writes, and only the last state counts. The file must hold "Lasting" and "second note", and it must not hold the first name and note or anything of the deleted environment, including its proxy host. If an older write landed last, or a superseded record survived, one of these searches would fail.

The third is deleting the source of a copy. The copy test already shows that the proxy password is stored again under the copy's own identifier, and the new test pins down what that is good for. After the source and its data are gone, the copy still has its proxy and tabs, its keyring entry still reads "hunter2", and the file names the copy but not the source.

The test with the failing data store gets a smaller addition. A removal that fails is ignored, and calls with unknown identifiers change nothing. At its end the file should therefore still name A and must not name the deleted B. That covers the chance that a failed removal brings the environment back on disk.

Every existing expectation stays. The search for "hunter2" only changes form, into a matcher next to checks that the environment and its proxy host are present. The matchers also print the text when they fail, which a comparison of two positions does not. The file's opening comment needs a short explanation as well, because the difference between a save that began and a file that was written is what readers have to know before adding a case.

@@ -7,6 +7,10 @@
  * toast, the fake keyring, the saved state text and a shared call log. The log accumulates, so
  * tests clear it after setup when they need to see one operation alone, and background work
  * happens when the scheduler is told to run.
+ *
+ * The call log only shows that a save began, while the state file is written on another thread.
+ * What the file holds is therefore read through writtenState. It waits for the writes under way
+ * and starts none itself, so the text is the work of the operations under test.
  */
 #include "store/AppStore.hpp"
 
@@ -23,7 +27,10 @@
 namespace {
 
 using test::StoreScene;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A complete, usable proxy. The password is a parameter so that a test can build two
 // configurations that differ in nothing else, and the default is distinctive enough to be searched
@@ -45,6 +52,14 @@
 // Relies on creation appending to the list. The result refers to an element of that list, so a
 // test that needs it after another change to the store takes a copy.
 const BrowserEnvironment& newest(const AppStore& store) { return store.environments.get().back(); }
+
+// The text of the state file once every write in flight is done. It must not save by itself: a
+// change that an operation made after its own save, or did not save at all, has to be missing from
+// the text for a test to notice it.
+std::string writtenState(StoreScene& s) {
+    EXPECT_TRUE(s.store->flushSaves());
+    return s.h.stateFileText();
+}
 
 // A name that is blank after trimming becomes "Environment N", where N is one more than the number
 // of environments in the target workspace. The note, unlike the name, keeps its outer spaces.
@@ -94,6 +109,10 @@
     EXPECT_EQ(s.toast(), "");
     EXPECT_TRUE(s.savedAtOnce());
 
+    // The save came after the environment was complete: the file has its name and its tab.
+    EXPECT_THAT(writtenState(s), AllOf(HasSubstr("Shop"), HasSubstr(plain.id.toString()),
+                                       HasSubstr(plain.tabs[0].id.toString())));
+
     create(*s.store, "Proxied", std::nullopt, socksProxy());
     // The stored value keeps the password in memory, so it compares equal to the full
     // configuration; the keyring holds it under the environment's id and the kind "proxy", and the
@@ -101,7 +120,11 @@
     const BrowserEnvironment proxied = newest(*s.store);
     EXPECT_EQ(proxied.proxyConfig, socksProxy());
     EXPECT_EQ(s.h.keyringPassword(proxied.id, "proxy"), "hunter2");
-    EXPECT_EQ(s.h.stateFileText().find("hunter2"), std::string::npos);
+    const std::string written = writtenState(s);
+    // The environment and its proxy are in the file, so the missing password is not just the sign
+    // of a file that was written too early.
+    EXPECT_THAT(written, AllOf(HasSubstr(proxied.id.toString()), HasSubstr("10.0.0.2")));
+    EXPECT_THAT(written, Not(HasSubstr("hunter2")));
 }
 
 // The custom address goes through the same interpretation as typed text: words become a search, a
@@ -214,6 +237,13 @@
     EXPECT_EQ(s.h.log->count("pool.applyDeviceMode mobile " + s.a.toString()), 0);
     EXPECT_EQ(s.toast(), "");
     EXPECT_TRUE(s.savedAtOnce());
+
+    // The new fields are in the file that this update wrote, and the password of the login, which
+    // is still in memory, is not.
+    const std::string written = writtenState(s);
+    EXPECT_THAT(written, AllOf(HasSubstr(s.a.toString()), HasSubstr(" note "),
+                               HasSubstr(rawValue(MobilePreset::iphoneSE))));
+    EXPECT_THAT(written, Not(HasSubstr("login-secret")));
 
     // Isolates the next call. Its mobile mode and usable proxy would both leave entries for an
     // existing environment, so an empty log shows that an unknown id is dismissed before any side
@@ -267,6 +297,12 @@
             EXPECT_EQ(s.h.keyringPassword(s.a, "proxy"), stored->password);
         }
         EXPECT_TRUE(s.savedAtOnce());
+        // The new name shows that the file is from after the update. All usable proxies of the
+        // table have the same host, so the file names it just when a proxy is stored.
+        const std::string written = writtenState(s);
+        EXPECT_THAT(written, HasSubstr("Renamed"));
+        EXPECT_EQ(written.find("10.0.0.2") != std::string::npos, stored.has_value());
+        EXPECT_THAT(written, Not(HasSubstr("hunter2")));
     }
 }
 
@@ -359,6 +395,15 @@
     s.h.scheduler.runPending();
     EXPECT_THAT(s.h.pool->removedDataStores, ElementsAre(s.a));
     EXPECT_LT(s.h.log->indexOf("vault.persistSecrets"), s.h.log->indexOf("pool.removeDataStore " + s.a.toString()));
+
+    // The file is read last, because waiting for it also handles the outcomes of the writes, which
+    // must not mix with the checks on the background work above. No record, layout or history entry
+    // in it refers to A any more.
+    const std::string written = writtenState(s);
+    EXPECT_THAT(written, AllOf(HasSubstr(b.toString()), HasSubstr(c.toString())));
+    EXPECT_THAT(written, Not(HasSubstr(s.a.toString())));
+    EXPECT_THAT(written, Not(HasSubstr("a.example")));
+    EXPECT_THAT(written, Not(HasSubstr("shared.example")));
 }
 
 TEST(EnvironmentsTest, AFailedDataRemovalIsIgnoredAndAnUnknownEnvironmentChangesNothing) {
@@ -385,6 +430,10 @@
     // The log was cleared after the failed removal, so a count of zero also shows that the failure
     // is not retried later.
     EXPECT_EQ(s.h.log->count("pool.removeDataStore " + b.toString()), 0);
+    // Nor does the failure bring B back in the file.
+    const std::string written = writtenState(s);
+    EXPECT_THAT(written, HasSubstr(s.a.toString()));
+    EXPECT_THAT(written, Not(HasSubstr(b.toString())));
 }
 
 // The copy is named with the suffix alone if that is free in the source's workspace, otherwise
@@ -479,6 +528,12 @@
     // credential.
     EXPECT_EQ(s.h.keyringPassword(copy.id, "proxy"), "hunter2");
     EXPECT_EQ(s.h.keyringPassword(copy.id, "login"), std::nullopt);
+    // The file has the copy with its own tab, and neither password of the source.
+    const std::string written = writtenState(s);
+    EXPECT_THAT(written, AllOf(HasSubstr("Mail Copy"), HasSubstr(copy.id.toString()),
+                               HasSubstr(copy.tabs[0].id.toString()), HasSubstr("10.0.0.2")));
+    EXPECT_THAT(written, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(written, Not(HasSubstr("login-secret")));
     EXPECT_TRUE(s.h.pool->removedDataStores.empty());
 }
 
@@ -516,5 +571,88 @@
     EXPECT_EQ(s.store->environments.get().at(2).tabs.at(0).urlString, "https://home.example/");
 }
 
+// An operation's save cancels a delayed one that is still waiting. The change behind the delayed
+// save must then be in the file that the operation writes, or it would be lost.
+TEST(EnvironmentsTest, EachOperationAlsoWritesAChangeThatWaitedForADelayedSave) {
+    struct Case {
+        const char* name;
+        void (*run)(AppStore& store, Uuid environment);
+    };
+    const Case cases[] = {
+        {"create", [](AppStore& store, Uuid) { create(store, "New", std::nullopt); }},
+        {"update",
+         [](AppStore& store, Uuid environment) {
+             store.updateEnvironment(environment, "Changed", EnvColor::red, "", DeviceMode::desktop,
+                                     MobilePreset::iphone15, store.activeWorkspaceId.get(), std::nullopt);
+         }},
+        {"duplicate", [](AppStore& store, Uuid environment) { store.duplicateEnvironment(environment); }},
+        {"delete", [](AppStore& store, Uuid environment) { store.deleteEnvironment(environment); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StoreScene s;
+        const Uuid b = s.addEnvironment("B", s.w1);
+        // None of the operations touches the name of a workspace, so it can reach the file only as
+        // part of the whole state.
+        editField(s.store->workspaces, [](std::vector<EnvWorkspace>& list) { list.front().name = "Waiting"; });
+        EXPECT_THAT(writtenState(s), Not(HasSubstr("Waiting")));
+        s.store->scheduleSave();
+        ASSERT_TRUE(s.store->hasPendingSave());
+
+        test.run(*s.store, b);
+        EXPECT_TRUE(s.savedAtOnce());
+        EXPECT_THAT(writtenState(s), HasSubstr("Waiting"));
+    }
+}
+
+// Each of the four calls starts a save, and none of them is waited for before the next. The file
+// must end up with the state after the last call and keep nothing of the states in between.
+TEST(EnvironmentsTest, AfterSeveralOperationsInARowTheFileHoldsTheLastState) {
+    StoreScene s;
+    create(*s.store, "Briefly", s.w1, std::nullopt, "first note");
+    const Uuid kept = newest(*s.store).id;
+    create(*s.store, "Passing", s.w1, socksProxy());
+    const Uuid gone = newest(*s.store).id;
+    s.store->updateEnvironment(kept, "Lasting", EnvColor::teal, "second note", DeviceMode::desktop,
+                               MobilePreset::iphone15, s.w1, std::nullopt);
+    s.store->deleteEnvironment(gone);
+
+    const std::string written = writtenState(s);
+    EXPECT_THAT(written, AllOf(HasSubstr(s.a.toString()), HasSubstr(kept.toString()), HasSubstr("Lasting"),
+                               HasSubstr("second note")));
+    // The proxy belonged to the deleted environment alone, so its host goes with it.
+    const std::vector<std::string> stale{"Briefly", "first note", "Passing", gone.toString(), "10.0.0.2", "hunter2"};
+    for (const auto& text : stale) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(written, Not(HasSubstr(text)));
+    }
+}
+
+// A copy shares nothing with its source, so it has to survive the deletion of the source with its
+// tab, its proxy and the proxy's password, in memory, in the keyring and in the file.
+TEST(EnvironmentsTest, DeletingTheSourceLeavesItsCopyWhole) {
+    StoreScene s;
+    const Uuid source = s.addEnvironment("Mail", s.w1, "https://mail.example/inbox");
+    editField(s.store->environments,
+              [](std::vector<BrowserEnvironment>& list) { list.back().proxyConfig = socksProxy(); });
+    s.store->duplicateEnvironment(source);
+    const BrowserEnvironment copy = s.store->environments.get().at(2);
+
+    s.store->deleteEnvironment(source);
+    s.h.scheduler.runPending();
+    EXPECT_THAT(s.environmentNames(), ElementsAre("A", "Mail Copy"));
+    EXPECT_EQ(s.environment(copy.id).tabs, copy.tabs);
+    EXPECT_EQ(s.environment(copy.id).proxyConfig, socksProxy());
+    // Only the website data of the source is removed.
+    EXPECT_THAT(s.h.pool->removedDataStores, ElementsAre(source));
+
+    const std::string written = writtenState(s);
+    EXPECT_THAT(written, AllOf(HasSubstr(copy.id.toString()), HasSubstr("10.0.0.2")));
+    EXPECT_THAT(written, Not(HasSubstr(source.toString())));
+    // Looked up after the write is done, since passwords that are no longer wanted are deleted
+    // only then. The copy's password is still wanted.
+    EXPECT_EQ(s.h.keyringPassword(copy.id, "proxy"), "hunter2");
+}
+
 }  // namespace
 }  // namespace qv
